When CCmdInsertVantri pastes text from another root, the text passes through a rebinding sink that stands only partly for the sink that receives it. It starts without that sink's current character set and following-formatting flag, keeps later changes of the flag to itself, and works out root, factory, style sheet, unit and paragraph formatting from the position alone. Glyphs handed over singly also have an already bound set bound again. Make the intermediate sink answer and behave as the receiving one does, so that text from another root is entered on the same terms as text from its own.

CRebindingSink sits between the glyphs copied from another root and the sink that inserts them. Today it overrides GetLogPos, SetGlyphAtts and the three adding operations. SetGlyphAtts binds a set to m_sheet, stores it in the wrapper and passes it to m_sink, so the formatting itself arrives correctly. Everything else that CGlyphSink offers comes from the base class, and there the wrapper and the receiving sink can disagree.

There are two kinds of disagreement. The first is state: the constructor keeps only the two pointers, so the wrapper begins with no current set and with the following-formatting flag false, whatever the receiving sink holds. SetWantFollowingAtts is also not overridden, so a call on the wrapper changes only the wrapper's own flag. The second is context: the base class derives the root, factory, style sheet, unit and paragraph formatting from GetLogPos. That is right for a receiving sink that does the same, but wrong for one that overrides any of these operations.

BaseAdd has a smaller awkwardness. CGlyphSink::Add for a single glyph passes the wrapper's current set, which SetGlyphAtts has already bound to m_sheet, and BaseAdd then calls GetWithStyleSheet on it again. The second call can only lead to an equal set, so at best it is a cheap early exit and at worst probably a pool look-up for every singly added glyph. Comparing the set's style sheet with m_sheet answers the question directly. A set of another sheet must still be bound, because a caller may hand BaseAdd a set that never went through SetGlyphAtts.

I forward each context question to m_sink, except the style sheet, for which I answer m_sheet. That is the sheet every set and paragraph end is bound to, so the wrapper cannot name one sheet and bind to another. The constructor takes over the receiving sink's current set through StoreGlyphAtts, because going through SetGlyphAtts would send the set back to the sink it came from. It copies the flag with the base class form for the same reason. I also considered letting BaseAdd call m_sink->Add(glyph), which would use the receiving sink's own current set. However, that ignores the atts argument, and a caller of BaseAdd is entitled to have that argument respected.

Take a receiving sink whose flag is true and whose current set is A. Under the present lines the wrapper starts with a null set and answers false from WantFollowingAtts; under the new lines it starts with A and answers true. If SetWantFollowingAtts(false) is then called on the wrapper, the receiving sink still says true today, while afterwards both say false. As a second input, take a receiving sink that has no position but overrides GetStyleSheet to answer S. The wrapper answers null for the style sheet today and S afterwards.

Lifetimes need a look, because an already bound set now goes to m_sink as a raw pointer instead of through a temporary CValuePtr. When it is the current set, the wrapper holds a reference for the whole call, since m_sink cannot change the wrapper's set. When it comes from elsewhere, the caller has to keep it alive, as with any direct BaseAdd. In the other branch I keep the bound set in a local variable, so it outlives the insertion. Paragraph ends are still rebound first in both branches, because their paragraph formatting is separate from the character set.

A test should insert a source from a second root into a recording sink and check that each set and each paragraph end carries the receiving sheet, with the glyphs in source order. The wrapper is local to this file, so its flag and context answers can be observed only as far as adding a stretch consults them, and which of them it does consult still has to be checked. For an ordinary sink that inserts into the model I expect the same text as today, since its answers probably follow from its position anyway.

@@ -14,13 +14,27 @@
 
 constexpr UINT c_description = 13;
 
-// Passes the copies of a source from another root on to the receiving sink, every set and every
-// paragraph end's formatting bound to the receiving style sheet first: formatting of the other
-// root's sheet would resolve against styles this root does not have.
+// Stands for the receiving sink while the copies of a source from another root go in. Every set
+// and every paragraph end's formatting is bound to the receiving style sheet first: formatting of
+// the other root's sheet would resolve against styles this root does not have. In all else it is
+// the receiving sink: it starts with that sink's current set and flag, hands changes of them on,
+// and gives that sink's answers about the place the text goes to.
 class CRebindingSink final : public CGlyphSink {
 public:
-    CRebindingSink(CGlyphSink* sink, const CStyleSheet* sheet) : m_sink(sink), m_sheet(sheet) {}
+    CRebindingSink(CGlyphSink* sink, const CStyleSheet* sheet) : m_sink(sink), m_sheet(sheet) {
+        // The base forms: the receiving sink has both already.
+        StoreGlyphAtts(sink->GetGlyphAtts());
+        CGlyphSink::SetWantFollowingAtts(sink->WantFollowingAtts());
+    }
 
+    // The receiving sink may know more than its position tells.
+    CRoot* GetRoot() const override { return m_sink->GetRoot(); }
+    CFactory* GetFactory() const override { return m_sink->GetFactory(); }
+    // The sheet everything is bound to.
+    const CStyleSheet* GetStyleSheet() const override { return m_sheet; }
+    CUnit GetUnit() override { return m_sink->GetUnit(); }
+    const CParaAtts* GetParaAtts() const override { return m_sink->GetParaAtts(); }
+    CString GetParaStyleName() override { return m_sink->GetParaStyleName(); }
     CLogPos GetLogPos() const override { return m_sink->GetLogPos(); }
     void SetGlyphAtts(const CGlyphAtts* atts) override {
         if (atts == nullptr)
@@ -29,11 +43,21 @@
         CGlyphSink::SetGlyphAtts(bound.get());
         m_sink->SetGlyphAtts(bound.get());
     }
+    void SetWantFollowingAtts(bool want) override {
+        CGlyphSink::SetWantFollowingAtts(want);
+        m_sink->SetWantFollowingAtts(want);
+    }
     void BaseAdd(CGlyph* glyph, const CGlyphAtts* atts) override {
         // The copies are the command's own until they go in.
         if (auto* eop = DynamicDownCast<CGlyphEop>(glyph))
             eop->SetStyleSheet(m_sheet);
-        m_sink->BaseAdd(glyph, atts->GetWithStyleSheet(m_sheet).get());
+        // The current set was bound when it was set; only a set from elsewhere needs it here.
+        if (atts->GetStyleSheet() == m_sheet) {
+            m_sink->BaseAdd(glyph, atts);
+            return;
+        }
+        const Kernel::CValuePtr<CGlyphAtts> bound = atts->GetWithStyleSheet(m_sheet);
+        m_sink->BaseAdd(glyph, bound.get());
     }
     void BaseAddRun(CGlyph* const* glyphs, int count) override { m_sink->BaseAddRun(glyphs, count); }
     void BaseAddText(const WCHAR* characters, int count) override { m_sink->BaseAddText(characters, count); }
